The agent-pay waiting dialog tells the clerk too little about its own polling. Its message reads the same during a wait, during a poll and after polling has stopped. When a poll fails, or the dialog is hidden in the middle of a wait, nothing polls any more, yet the requery button stays hidden, so the clerk can only close the dialog. Show whether the next poll is being counted down in seconds, is under way, or has been left to the clerk, and offer "重新查询" after a failed poll or an interrupted wait too. Accepting, rejecting and the existing texts stay as they are.

The dialog lives on one single-shot timer. The first show starts it, its timeout runs Poll, and a Processing reply starts it again. So the dialog is always in one of three states: the timer is counting, a poll is running, or polling has stopped. The clerk cannot tell them apart, because lblMessage_ holds the waiting text in the first two and, in some cases, in the third as well.

The third state is the harmful one. When RunCommand reports an error, step stays empty and Poll returns at once. The present comment says that polling stops until a requery, but the only code that shows btnRequery_ is the TimedOut case. After a failed first poll the button is therefore still hidden, and the requery that the comment counts on is out of reach. A requery that fails ends the same way, since btnRequeryClick hides the button before it polls.

Hiding has a similar effect. hideEvent stops the timer, and a later showEvent returns early because started_ is already set. A window system may send hide and show events when a window is minimised and restored, so this probably does not need any unusual program flow. The clerk comes back to a dialog that says it is waiting and never asks again.

I want one rule to cover all of this: when the dialog stops asking by itself and stays open, the requery button is there. The state can then be read from what the class already has. An active timer_ means a countdown, an inactive timer_ with the button offered means stopped, and an inactive timer_ with the button hidden means a poll is under way. No extra flag is needed that could drift away from the timer and the button.

That matters because the class declaration stays as it is, so I have no new members to work with. The new label and progress bar are children of the dialog with object names, and a file-local ShowPollState looks them up and fills them from timer_ and btnRequery_. The lookup costs a little on each redraw, but the dialog has only a handful of children. A second QTimer, also a child, redraws every 500 ms while the dialog is shown. It only redraws and never polls, so the single-shot timer remains the only thing that schedules a poll.

I considered starting the timer again after a failed poll. The declared contract says that a reply reporting an error is shown and leaves the dialog waiting without a timer, and repeating the request automatically could put up one error box after another while the bank is unreachable. Leaving the next attempt to the clerk keeps that contract. I also leave lblMessage_ alone on a failure, because a failed query says nothing about whether the bank has finished processing. Only the new line says that automatic queries have stopped.

For hiding, I could resume the wait in showEvent. The opening comment states that a later show does not restart the timer, and a show that arrives while a poll is running would start a wait beside that poll. So I act in hideEvent instead: if timer_ is active there, it is stopped and the button is offered. If it is inactive, either a poll is running and its reply will decide what follows, or the button has already been dealt with. Hiding after accept() takes this second path, because Poll stops the timer before it asks.

The countdown needs some care with rounding. remainingTime() is in milliseconds, and plain integer division would show 0 during the whole last second, so I round up. An overdue timer can report 0, and a coarse timer may report slightly more than its interval, so I first bound the value between 1 and interval(). The poll classes hold the wait to between 1 and 60 seconds, so the upper bound is always at least the lower one.

Take a wait of 5000 ms. Today the clerk sees only the waiting text for those five seconds. With the change, 5000 ms remaining gives 5, 4500 ms also gives 5, 4000 ms gives 4, and 1 ms or 0 ms gives 1. If the timer reports 5100 ms right after it starts, the bound brings that down to 5000 and the line still reads 5 instead of 6.

Now take a first poll that throws EResponseError. Today the error is shown, step is empty, Poll returns, and the dialog keeps its waiting text with neither a timer nor a button. With the change the error is shown in the same way, then btnRequery_ appears, the bar stops moving, and the line reads "自动查询已停止，可点击“重新查询”再次查询。". A click hides the button and polls again. If the reply is then Processing, timer_ starts and the countdown is back.

While RunCommand shows the error box, the line behind it still reads as if the poll were under way, because the button appears only once RunCommand has returned. I accept that: the poll command has not finished at that moment, and offering the button earlier would invite a second poll inside the first. The line is also set directly at each show and at each change of state while the dialog is shown, so the redraw timer matters only for the seconds in between.

Both the file upload and the document query use this dialog, so the new texts speak only of the query and fit either. That lets them sit beside the shared button caption instead of becoming new fields of TPayWaitTexts. Tests also call Poll() directly, possibly on a dialog that has never been shown. This works, because the label, the bar and the redraw timer all exist once the constructor has run, and Poll does not depend on the redraw timer running.

A test should pin down that after a failed poll btnRequery is no longer hidden and lblMessage still holds the waiting text, and that a following click which gets a Processing reply hides the button again and brings a countdown. A second one should show the dialog, hide it during the wait, show it again, and find the button offered with the stopped text. A third should check that a timeout still swaps in the TimedOut text. For the countdown it is enough to check the number right after a start, since exact later values would depend on the speed of the machine.

@@ -2,14 +2,18 @@
  * A waiting dialog that polls the bank on a single-shot timer. The first wait starts the first
  * time the dialog is shown; each Processing reply starts another wait, Completed accepts, a file
  * error is shown and rejects, and a timeout swaps in the TimedOut text and shows the requery
- * button. TPayWaitTexts::File and Document supply the four texts for a file upload or a document
- * query. Hiding stops the timer, and because started_ stays set, a later show does not restart it.
+ * button. A failed poll, or hiding during a wait, shows the button too, because nothing polls
+ * after either. Below the message, a bar and a line tell whether the next poll is counted down,
+ * under way or left to the clerk. TPayWaitTexts::File and Document supply the four texts for a
+ * file upload or a document query. Hiding stops the timer, and because started_ stays set, a later
+ * show does not restart it.
  */
 #include "agentpay/screens/fmPayWait.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +25,39 @@
 #include "platform/prompts/Prompts.h"
 #include "session/transport/GetData.h"
 #include "widgets/base/CommandGuard.h"
+
+namespace {
+
+// The object names by which the children that show the polling are found.
+const QString kPollStateLabel = QStringLiteral("lblPollState");
+const QString kPollStateBar = QStringLiteral("barPollState");
+const QString kPollStateTimer = QStringLiteral("tmrPollState");
+
+// How often the countdown is redrawn; twice a second, so that no second is skipped.
+constexpr int kRedrawMs = 500;
+
+// The whole seconds until the timer fires, rounded up so that the last second reads 1. A coarse
+// timer may report a little more than its interval, an overdue one 0.
+int SecondsLeft(const QTimer& wait) {
+  const int left = qBound(1, wait.remainingTime(), wait.interval());
+  return (left + 999) / 1000;
+}
+
+// Shows what the polling does now. A running timer is counted down; without one, the polling has
+// stopped when the requery button is offered, and a poll is under way when it is not.
+void ShowPollState(const QWidget& dialog, const QTimer& wait, const QPushButton& requery) {
+  const bool stopped = !wait.isActive() && !requery.isHidden();
+  QString text = QStringLiteral("正在查询处理结果......");
+  if (wait.isActive())
+    text = QStringLiteral("%1 秒后自动查询处理结果").arg(SecondsLeft(wait));
+  else if (stopped)
+    text = QStringLiteral("自动查询已停止，可点击“重新查询”再次查询。");
+  dialog.findChild<QLabel*>(kPollStateLabel)->setText(text);
+  // An empty range makes the bar a moving one.
+  dialog.findChild<QProgressBar*>(kPollStateBar)->setRange(0, stopped ? 1 : 0);
+}
+
+}  // namespace
 
 TPayWaitTexts TPayWaitTexts::File() {
   return {
@@ -47,6 +84,16 @@
 
   lblMessage_ = new QLabel(texts_.Waiting, this);
   lblMessage_->setObjectName(QStringLiteral("lblMessage"));
+  auto* pollBar = new QProgressBar(this);
+  pollBar->setObjectName(kPollStateBar);
+  pollBar->setTextVisible(false);
+  auto* pollState = new QLabel(this);
+  pollState->setObjectName(kPollStateLabel);
+  // Only redraws the countdown; timer_ alone decides when to poll.
+  auto* redraw = new QTimer(this);
+  redraw->setObjectName(kPollStateTimer);
+  redraw->setInterval(kRedrawMs);
+  connect(redraw, &QTimer::timeout, this, [this] { ShowPollState(*this, timer_, *btnRequery_); });
   auto* hintBox = new QGroupBox(QStringLiteral("温馨提示"), this);
   auto* hint = new QLabel(texts_.Hint, hintBox);
   hint->setWordWrap(true);
@@ -62,6 +109,8 @@
   buttons->addWidget(btnRequery_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblMessage_);
+  layout->addWidget(pollBar);
+  layout->addWidget(pollState);
   layout->addWidget(hintBox);
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -70,13 +119,22 @@
 void TfmPayWait::showEvent(QShowEvent* event) {
   // started_ keeps a second show event from starting a second wait.
   TClientDialog::showEvent(event);
-  if (started_) return;
-  started_ = true;
-  timer_.start(poll_.WaitMs());
+  if (!started_) {
+    started_ = true;
+    timer_.start(poll_.WaitMs());
+  }
+  findChild<QTimer*>(kPollStateTimer)->start();
+  ShowPollState(*this, timer_, *btnRequery_);
 }
 
 void TfmPayWait::hideEvent(QHideEvent* event) {
-  timer_.stop();
+  findChild<QTimer*>(kPollStateTimer)->stop();
+  // A later show does not take up a wait that is cut short here, so the button is offered for it.
+  // Without a running wait, the poll under way or the button already there decides what follows.
+  if (timer_.isActive()) {
+    timer_.stop();
+    btnRequery_->show();
+  }
   TClientDialog::hideEvent(event);
 }
 
@@ -84,6 +142,7 @@
   // Stopped first so that a poll started by the requery button cannot overlap a pending timer
   // poll.
   timer_.stop();
+  ShowPollState(*this, timer_, *btnRequery_);
   std::optional<TPollStep> step;
   RunCommand(Prompts(), [&] {
     const pugi::xml_document reply =
@@ -91,8 +150,12 @@
     step = poll_.Read(ReplyRoot(reply));
   });
   // When RunCommand reports an error, step stays empty and no timer is started, so polling stops
-  // until a requery.
-  if (!step) return;
+  // until a requery. The message stays, as the bank may still be processing.
+  if (!step) {
+    btnRequery_->show();
+    ShowPollState(*this, timer_, *btnRequery_);
+    return;
+  }
   switch (*step) {
     case TPollStep::Completed:
       accept();
@@ -104,16 +167,18 @@
     case TPollStep::TimedOut:
       lblMessage_->setText(texts_.TimedOut);
       btnRequery_->show();
+      ShowPollState(*this, timer_, *btnRequery_);
       break;
     case TPollStep::Processing:
       timer_.start(poll_.WaitMs());
+      ShowPollState(*this, timer_, *btnRequery_);
       break;
   }
 }
 
 void TfmPayWait::btnRequeryClick() {
-  // The waiting text returns and the button hides before the fresh poll, which may bring both back
-  // on another timeout.
+  // The waiting text returns and the button hides before the fresh poll. Another timeout brings
+  // back its text and the button, a failed poll the button alone.
   btnRequery_->hide();
   lblMessage_->setText(texts_.Waiting);
   Poll();
